The link tests check where a linked copy lies and what it was copied from, but not which entity of the copy stands for which entity of its source. A link that paired a plate's top with the copy of its bottom would pass them. Please cover that correspondence for a linked face, also after its plate's thickness is edited, and for a linked body with its faces and edges. Records that are no links should be shown to have no correspondence. A link should also be shown to be broken once its source part is closed, and not before.

The present checks look at a linked copy from outside. In the linked face test they compare the sheet's x extent with 0.200, its colour with 36 and its layer with 42. In the edit test they compare FERREL_ask_link_source with the plate's upward face and the sheet's height with 0.008 after the second rebuild. None of this says which face of the copy answers for which face of the source.

The host has an interface for exactly that. FERREL_ask_extract_map fills two parallel lists, one of source entities and one of extracted entities, and FERREL_map_extracted_entity answers for a single entity. Its header describes the order of the pairs, the code for a record that is no link and the code for a lost source. These tests call neither function, so a fault in the pairing can pass unnoticed here.

Position and extent cannot stand in for the pairing. Take the linked plate, x 0..200, y 0..100 and z 0..10. Suppose the map pairs the plate's top with the copy's bottom and the plate's bottom with the copy's top. The copy is still the same box, so any check of its extent gives the same values. Code that carries a reference from the plate over to the copy would land 10 mm too low.

I want the pairing checked in the tests that already make links, because the interesting moments are there: just after linking, after an edit and after the source part is closed. The linked face needs the same group of checks after the linking and after both edits, so I put that group into a fixture helper, ExpectFacePair. It takes the record, the source face expected now and a short text that goes into the failure messages.

For a linked face the result is small and exact. With the plate's top as source, the source list must be the one tag m_top, and the extracted list must be the one face of the sheet. The helper starts both lists with the tag 77, so a map that appends to its output instead of emptying it yields two entries and fails. It also asks for the single counterpart through FERREL_map_extracted_entity and expects the same sheet face.

The linked face test also gets a negative case. The plate's bottom belongs to the same body as the top, but the link copies only the top, so the bottom has no counterpart and the answer must be NULL_TAG. Without this case, a lookup that returned the sheet's face for any entity would pass, because the positive check asks only about the one face that is paired.

After an edit, the map has to follow the rebuild. The header says that it is read from the current source and copy, and that a source rebuilt after the link's last build gives FERREL_ERR_OUT_OF_DATE. The test already expects the sheet to move with its source, so the link is up to date at that point and the map must be readable. I look the upward face up afresh instead of keeping m_top, as the neighbouring source check does.

The second edit in that test involves two links: the one in the profile's part and a local one in the plate's own part. Both sit at 0.008 afterwards, so I run the helper on both. The local link matters because its source and its copy live in the same part, where a mix-up between the two is easiest to make and hardest to see from positions, since the sheet lies exactly on the face it copies.

A linked body needs a test of its own, because its map has more structure. The header promises the body pair first and then the faces in the source body's face order. A flat plate has 6 faces, so both lists must have 7 entries, with m_plate and the copy at index 0. Each later source entry is compared with BODY_ask_faces of the plate, and each extracted entry must be a face of the copy that has not been seen before.

That still allows a consistent permutation, such as top to bottom and bottom to top. I therefore compare by direction as well: for each of the six axis directions, the counterpart of the plate's face in that direction must be the copy's face in the same direction. For (0, 0, 1) with swapped pairs, the list checks pass, but the direction check gets the copy's downward face where the upward one is expected, and it fails. FaceFacing suits this because the fixtures' header advises finding faces by where they face, not by index.

Edges are not in the lists, but the single lookup promises the edge where the copies of the edge's two faces meet. On a box each pair of adjacent faces meets in one edge, so the 12 edges must map to 12 different edges of the copy. I check that each answer is an edge of the copy and that the number of different answers equals the copy's edge count. This does not compare each edge's position, but together with the direction check on the faces it is a useful guard. A body outside the link, here m_profile, must give NULL_TAG.

The failure side is worth pinning too, since a caller may read the lists without looking at the code. A second helper, ExpectNoMap, again starts from the tag 77 and requires the expected code and two empty lists. I use it for the box's record and for a null record, both with FERREL_ERR_NOT_A_LINK. The box is also no broken link, because FERREL_is_link_broken is false for objects of no linked feature.

The save and load test already closes the plate's part and expects the link to have no source. There the map must answer FERREL_ERR_SOURCE_LOST with empty lists, and both the feature and its sheet must count as broken. Just before the close, the source is still found, so the same question has to be answered with false. Without that first check, a function that always answers true for a reloaded link would pass. I do not ask for the whole map after loading, because whether a loaded link counts as up to date before its first build still has to be checked.

The new code needs std::set for the uniqueness checks and names std::vector more often, so I include both headers directly. The comment at the top of the file lists what the tests cover, and I extend it by the correspondence. The existing expectations stay as they are, so the tests only become stricter. The new values rest on the documented behaviour of the link interface and on the geometry of a plain box.

@@ -1,4 +1,5 @@
-// Linking a face into a profile's part, the source of a linked body, and the
+// Linking a face into a profile's part, the source of a linked body, which
+// entity of a copy stands for which entity of its source, and the
 // minimum distance as an error code, on an assembly of a plate part and a
 // profile part: the plate x 0..200, y 0..100, z 0..t (t = 10, editable), the
 // profile a box x 0..100, y 0..20, z 15..65, so 5 mm above the plate's top.
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plate_fixtures.h"
 #include "ship/no/ind/core/ship_utils_links.h"
@@ -84,6 +87,28 @@
         QG_TOPOL_find_box(SOLID_ask_kernel_body(body), &box);
         return box;
     }
+    // A linked face has one pair: the source face as it is now and the only face of the sheet. The
+    // lists start with a tag that is neither, to show that earlier content is dropped.
+    static void ExpectFacePair(FEATURE_RECORD* link, tag_t sourceFace, const char* when) {
+        std::vector<tag_t> sources{77}, extracted{77};
+        ASSERT_EQ(FERREL_ask_extract_map(link, &sources, &extracted), 0) << when;
+        const auto sheetFaces = BODY_ask_faces(FREC_ask_body(link));
+        ASSERT_EQ(sheetFaces.size(), 1u) << when;
+        ASSERT_EQ(sources.size(), 1u) << when;
+        ASSERT_EQ(extracted.size(), 1u) << when;
+        EXPECT_EQ(sources[0], sourceFace) << when;
+        EXPECT_EQ(extracted[0], sheetFaces[0]) << when;
+        // The question for a single entity has to agree with the lists.
+        EXPECT_EQ(FERREL_map_extracted_entity(link, sourceFace), sheetFaces[0]) << when;
+        EXPECT_FALSE(FERREL_is_link_broken(OM_ask_object_tag(link))) << when;
+    }
+    // A map that cannot be read gives its code and leaves both lists empty, whatever they held.
+    static void ExpectNoMap(FEATURE_RECORD* record, int code, const char* what) {
+        std::vector<tag_t> sources{77}, extracted{77};
+        EXPECT_EQ(FERREL_ask_extract_map(record, &sources, &extracted), code) << what;
+        EXPECT_TRUE(sources.empty()) << what;
+        EXPECT_TRUE(extracted.empty()) << what;
+    }
 
     std::shared_ptr<double> m_thickness = std::make_shared<double>(10.0);
     PART_part *m_platePart = nullptr, *m_profilePart = nullptr, *m_emptyPart = nullptr, *m_assembly = nullptr;
@@ -122,6 +147,9 @@
     EXPECT_NEAR(box.coord[3] - box.coord[0], 0.200, 1e-9);
     EXPECT_EQ(DISPLAY_ask_color(sheet), 36);
     EXPECT_EQ(PART_ask_layer(sheet), 42);
+    ExpectFacePair(link, m_top, "after linking");
+    // The bottom belongs to the same plate, but the link copies the top alone.
+    EXPECT_EQ(FERREL_map_extracted_entity(link, PlateFx::FaceFacing(m_plate, 0, 0, -1)), NULL_TAG);
 
     tag_t xform = FERREL_ask_link_xform(link);
     EXPECT_EQ(PART_ask_part_of_object(xform), m_profilePart);
@@ -280,6 +308,68 @@
     EXPECT_FALSE(SHIP_UTILS_ask_source_of_ferrel_body(NULL_TAG, &source));
 }
 
+TEST_F(ShipLinks, TheMapOfALinkedBodyPairsTheBodyItsFacesAndItsEdges) {
+    tag_t xform = NULL_TAG;
+    ASSERT_EQ(FERREL_create_link_xform(m_plate, m_profilePart, &xform), 0);
+    FEATURE_RECORD* link = nullptr;
+    ASSERT_EQ(FERREL_create_linked_body(m_profilePart, m_plate, xform, &link), 0);
+    tag_t copy = FREC_ask_body(link);
+
+    std::vector<tag_t> sources, extracted;
+    ASSERT_EQ(FERREL_ask_extract_map(link, &sources, &extracted), 0);
+    const auto plateFaces = BODY_ask_faces(m_plate);
+    const auto copyFaces = BODY_ask_faces(copy);
+    // The pair of the bodies comes first, then one pair for each face in the plate's face order.
+    ASSERT_EQ(plateFaces.size(), 6u);
+    ASSERT_EQ(sources.size(), plateFaces.size() + 1);
+    ASSERT_EQ(extracted.size(), sources.size());
+    EXPECT_EQ(sources[0], m_plate);
+    EXPECT_EQ(extracted[0], copy);
+    EXPECT_EQ(FERREL_map_extracted_entity(link, m_plate), copy);
+    std::set<tag_t> seenFaces;
+    for (std::size_t i = 0; i < plateFaces.size(); ++i) {
+        tag_t face = extracted[i + 1];
+        EXPECT_EQ(sources[i + 1], plateFaces[i]) << i;
+        EXPECT_NE(std::find(copyFaces.begin(), copyFaces.end(), face), copyFaces.end()) << i;
+        EXPECT_TRUE(seenFaces.insert(face).second) << i;
+        EXPECT_EQ(FERREL_map_extracted_entity(link, plateFaces[i]), face) << i;
+    }
+
+    // The checks above would let two faces change places. The copy is not turned, so a face and its
+    // counterpart look the same way.
+    const double directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& n : directions) {
+        tag_t face = PlateFx::FaceFacing(m_plate, n[0], n[1], n[2]);
+        EXPECT_EQ(FERREL_map_extracted_entity(link, face), PlateFx::FaceFacing(copy, n[0], n[1], n[2]))
+            << n[0] << " " << n[1] << " " << n[2];
+    }
+
+    // Edges are not in the lists; they are found where the copies of their two faces meet, which on
+    // a box is one edge for each pair of neighbouring faces.
+    const auto copyEdges = BODY_ask_edges(copy);
+    ASSERT_EQ(copyEdges.size(), 12u);
+    std::set<tag_t> seenEdges;
+    for (tag_t edge : BODY_ask_edges(m_plate)) {
+        tag_t counterpart = FERREL_map_extracted_entity(link, edge);
+        EXPECT_NE(std::find(copyEdges.begin(), copyEdges.end(), counterpart), copyEdges.end()) << edge;
+        seenEdges.insert(counterpart);
+    }
+    EXPECT_EQ(seenEdges.size(), copyEdges.size());
+
+    // The profile's own solid is in the link's part but is not what the link copies.
+    EXPECT_EQ(FERREL_map_extracted_entity(link, m_profile), NULL_TAG);
+}
+
+TEST_F(ShipLinks, RecordsThatAreNoLinksHaveNoMap) {
+    FEATURE_RECORD* box = ProfileRecords().at(0);
+    ExpectNoMap(box, FERREL_ERR_NOT_A_LINK, "the record of the box");
+    ExpectNoMap(nullptr, FERREL_ERR_NOT_A_LINK, "no record");
+    EXPECT_EQ(FERREL_map_extracted_entity(box, m_top), NULL_TAG);
+    // What was never linked is no broken link either.
+    EXPECT_FALSE(FERREL_is_link_broken(OM_ask_object_tag(box)));
+    EXPECT_FALSE(FERREL_is_link_broken(m_profile));
+}
+
 TEST_F(ShipLinks, TheLinkedSheetFollowsItsSourceThroughAnEditAndUpdate) {
     tag_t feature = NULL_TAG;
     ASSERT_EQ(SHIP_UTILS_LinkFaceToProfile(m_profileOcc, m_topOcc, 6.0, &feature), 0);
@@ -296,6 +386,7 @@
     EXPECT_EQ(FREC_ask_body(link), sheet);
     EXPECT_NEAR(BoxOf(sheet).coord[2], 0.012, 1e-9);
     EXPECT_EQ(FERREL_ask_link_source(link), PlateFx::FaceFacing(m_plate, 0, 0, 1));
+    ExpectFacePair(link, PlateFx::FaceFacing(m_plate, 0, 0, 1), "after the first edit");
 
     // Within one part the source's rebuild rebuilds the link in the same update.
     tag_t xform = NULL_TAG;
@@ -311,6 +402,9 @@
     EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), OM_ask_object_tag(local)), rebuilt.end());
     EXPECT_NEAR(BoxOf(FREC_ask_body(local)).coord[2], 0.008, 1e-9);
     EXPECT_NEAR(BoxOf(sheet).coord[2], 0.008, 1e-9);
+    // Both links copy the same face, each into its own sheet.
+    ExpectFacePair(local, PlateFx::FaceFacing(m_plate, 0, 0, 1), "the local link after the second edit");
+    ExpectFacePair(link, PlateFx::FaceFacing(m_plate, 0, 0, 1), "the profile's link after the second edit");
 }
 
 TEST_F(ShipLinks, SavingAndLoadingKeepTheLink) {
@@ -338,9 +432,16 @@
     ASSERT_EQ(BODY_ask_faces(sheet).size(), 1u);
     EXPECT_NEAR(BoxOf(sheet).coord[2], 0.010, 1e-9);
 
-    // Without its source part the link has no source and keeps its body.
+    // While the source part is loaded the link is whole, asked by its feature or by its sheet.
+    EXPECT_FALSE(FERREL_is_link_broken(OM_ask_object_tag(link)));
+    EXPECT_FALSE(FERREL_is_link_broken(sheet));
+
+    // Without its source part the link is broken: it has no source and no map, but keeps its body.
     PART_close(plate);
     EXPECT_EQ(FERREL_ask_link_source(link), NULL_TAG);
+    EXPECT_TRUE(FERREL_is_link_broken(OM_ask_object_tag(link)));
+    EXPECT_TRUE(FERREL_is_link_broken(sheet));
+    ExpectNoMap(link, FERREL_ERR_SOURCE_LOST, "the source part closed");
     EXPECT_EQ(CM_apply_frec(link, true), FERREL_ERR_SOURCE_LOST);
     // Applying the link without its source fails with a code but does not clear the result: the
     // sheet keeps its tag and its kernel body.
